When a required section of the control file is missing, the log only says that it was not found. If the file does hold that heading but with different upper and lower case, the user gets no clue, because the heading seems to be there. The log should also name such a heading. Matching should stay case-sensitive, and searches for optional sections should stay silent.

SeekSection rewinds the control file and compares the first word of each line with the section name, using an exact string comparison. When the search reaches the end of the file and report is set, ControlFileError is called with the section and "(EOF)". A heading that has the right letters in the wrong case is read and passed over like any other word. The loop therefore sees the most likely cause of the failure and discards it, and the user is told that a section is missing from a file in which it seems to be present.

The simplest remedy would be to accept the heading whatever its case, but that changes which files run. A file that holds both spellings could also start reading from a different place. I prefer to keep the comparison as it is and remember the first heading that differs from the section only in case. If the search fails, a WARNING naming both spellings goes to the log before ControlFileError is called with the same arguments as today. A separate message is better than extending the key passed to ControlFileError, because that function is virtual and its text is probably checked elsewhere. The existing Report helper already copes with an object that has no log.

Suppose the file has a line "[Soil_Model]", followed by its values and a final line feed, and the caller seeks "[soil_model]" with report set. Today the loop runs to the end of the file and the only outcome is the "(EOF)" error. With the change, the log first says that the control file holds [Soil_Model], which differs from [soil_model] only in upper and lower case, and then the same error follows. If the file holds "[soil_table]" instead, the letters themselves differ, so no warning is written and the error stands alone as it does now.

The last line needs some care. A heading there without a line feed sets the end-of-file mark while ReadRestOfLine runs, and the loop then breaks. I therefore note the candidate before that test, so that a differently cased heading on such a line is still named. An exact match is excluded from the candidates, since calling it a case difference would be wrong. When report is false the caller is only probing and gets 0 back, so nothing is remembered or logged. The comparison converts each character to unsigned char before std::tolower, because bytes above 127 may be negative as plain char.

A test should pin down four things. A required section whose heading differs in case still throws code 17, and the log contains the spelling found in the file. The same search with report false returns 0 and writes no message. A file with the wrong spelling first and the exact one later, followed by its values, returns 1 without a warning. A differently cased heading on a last line without a line feed is named too.

@@ -172,6 +172,19 @@
 
 namespace
 {
+// True when the two texts are the same but for the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        // tolower takes no negative values, which a plain char above 127 may have.
+        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
 // Reads the rest of the current line like fgets with a 1200-byte buffer: at
 // most 1199 characters, the line feed included when it comes in time.
 void ReadRestOfLine(std::FILE* f, std::string& rest)
@@ -203,17 +216,29 @@
     // in any order and more than once.
     std::rewind(controlFile);
     std::string word;
+    // The first heading that differs from the section only in case. It is never taken for the
+    // section; it only helps to explain a failed search.
+    std::string otherCase;
     while (true)
     {
         if (!textscan::ReadWord(controlFile, word, 1200)) break;
         ReadRestOfLine(controlFile, restBuffer);
+        // This stands before the end-of-file test, so that a last line without a line feed counts.
+        if (report && otherCase.empty() && word != section && EqualIgnoringCase(word, section))
+            otherCase = word;
         // A heading that ends the file without a line feed also sets the end-of-file mark here and
         // counts as not found, since no value follows it.
         if (word == section || std::feof(controlFile)) break;
     }
     if (std::feof(controlFile))
     {
-        if (report) ControlFileError(section, "(EOF)");
+        if (report)
+        {
+            if (!otherCase.empty())
+                Report(log, "WARNING: the control file holds ", otherCase, ", which differs from ", section,
+                       " only in upper and lower case; section names must match exactly");
+            ControlFileError(section, "(EOF)");
+        }
         return 0;
     }
     return 1;
